When no usable download folder is stored, downloads go to ~/Downloads, and that folder is created even on desktops whose user-dirs.dirs names another one, such as ~/Descargas. Users then get a second downloads folder and look for their files in the wrong place. Downloads should go to the desktop's configured folder when it exists. Otherwise, and for a valid stored choice, today's behaviour should stay.

`getDownloadDirectory` returns the stored folder when it is an absolute path to an existing folder. Otherwise it takes "Downloads" under the home folder, creates it if it is missing, and uses the home folder if that fails. The English name is fixed in the code. Linux desktops record the user's real choice as `XDG_DOWNLOAD_DIR` in user-dirs.dirs under the config home, and this function never consults it. On a localised desktop, the fallback therefore makes a folder that the user never asked for.

JUCE's special locations, which this function already uses for the home folder, offer no download folder as far as I know, so I have to read the file here. A small helper next to `AppSettings` can return the configured folder or an empty `juce::File`, and `downloads` then starts from that result instead of always from "Downloads". The check that picks between `downloads` and `home` stays as it is, and so does the warning about a rejected stored value, which will name whichever folder is really used. I don't want to write the desktop's folder into the properties, because it would then look like a user's choice and would go stale when the desktop setting changes.

Take a home of /home/u, nothing stored, and the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Today the result is /home/u/Downloads, created if necessary. With the helper, `$HOME` becomes /home/u and the result is /home/u/Descargas, provided that folder exists. If the line reads `XDG_DOWNLOAD_DIR="$HOME/"`, the path resolves to the home folder itself, which is the convention for a folder that is switched off. The helper ignores that value, so the result is still /home/u/Downloads.

The file is read as data, limited to 64 KB, and converted through `Untrusted::toString`, since JUCE strings assume valid UTF-8. If it is absent, too large or not valid text, the helper returns an empty `juce::File` and the old fallback applies. The same happens when the path is relative or names a folder that doesn't exist, because I would rather not recreate a folder that the user has deleted. The file uses shell syntax, so the last assignment wins when there are several, and a commented line does not match the prefix. I leave backslash escapes alone: a name containing them will normally match no existing folder and will end in the old fallback too.

A test should point the config home and the home folder at temporary folders and pin down four cases: an existing configured folder, a missing one, the home folder itself, and no file at all. It should also check that a valid stored folder still wins, since that return comes before the helper is called. The function's comment says that downloads otherwise go to ~/Downloads, so it has to mention the desktop's folder as well. Callers need no change, because the signature and the setting's key stay the same.

@@ -291,6 +291,39 @@
 }
 } // namespace Config
 
+namespace
+{
+    // Far larger than any real user-dirs.dirs, which holds a handful of short lines.
+    constexpr juce::int64 kMaxUserDirsBytes = 64 * 1024;
+
+    // The existing folder that the desktop's user-dirs.dirs names for downloads, or an empty File.
+    // Its line reads XDG_DOWNLOAD_DIR="$HOME/Name" or holds an absolute path.
+    juce::File desktopDownloadDir (const juce::File& home)
+    {
+        const juce::File userDirs = Config::configHome().getChildFile ("user-dirs.dirs");
+        juce::MemoryBlock bytes;
+        if (! userDirs.existsAsFile() || userDirs.getSize() > kMaxUserDirsBytes || ! userDirs.loadFileAsData (bytes))
+            return {};
+        const auto text = Untrusted::toString (bytes.getData(), bytes.getSize());
+        if (! text.has_value())
+            return {};
+
+        // The file is shell syntax, so the last assignment wins.
+        juce::String path;
+        for (const auto& line : juce::StringArray::fromLines (*text))
+            if (line.trim().startsWith ("XDG_DOWNLOAD_DIR="))
+                path = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        if (path.startsWith ("$HOME/"))
+            path = home.getFullPathName() + path.substring (5);
+        if (! path.startsWithChar ('/'))
+            return {};
+
+        // The home folder itself stands for "no such folder" in this file.
+        const juce::File dir (path);
+        return dir.isDirectory() && dir != home ? dir : juce::File();
+    }
+} // namespace
+
 AppSettings& AppSettings::instance()
 {
     static AppSettings settings;
@@ -320,12 +353,14 @@
 {
     const juce::String stored = properties->getValue ("downloadDirectory");
     // A stored folder is used only when it is an absolute path to an existing folder. Otherwise
-    // downloads go to ~/Downloads, created if missing, or else to the home folder.
+    // downloads go to the desktop's own download folder if it names an existing one, then to
+    // ~/Downloads, created if missing, or else to the home folder.
     if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
         return juce::File (stored);
 
     const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const juce::File downloads = home.getChildFile ("Downloads");
+    const juce::File desktop = desktopDownloadDir (home);
+    const juce::File downloads = desktop != juce::File() ? desktop : home.getChildFile ("Downloads");
     const auto fallback = (downloads.isDirectory() || downloads.createDirectory().wasOk()) ? downloads : home;
     // The warning appears only when a stored value was rejected, so a user who never chose a
     // folder sees nothing.
